The database tests for the in-job search and the search filters only store transcripts whose whole JSON sits in the `transcripts` row. A longer transcript is stored in several parts, and no test here shows that words or speakers in a later part are found. The facets test claims distinct values, yet no folder, language or note color in it occurs twice. Nor is it pinned that both calls report a missing table, or that `distinct_strings` keeps its rows when a step fails. Please cover these cases, keeping the existing checks.

The opening comment of this test file says that the InJobDb tests write job and transcript rows with plain SQL and read them back through the search calls. Plain SQL puts the whole JSON array into the transcript row. That is a valid stored form, but it is only what a short transcript looks like. `storage/transcripts/transcript.h` says that the text is kept in parts: the first in `transcripts.segments_json`, the others in `transcript_parts`, with `TRANSCRIPT_PART_SEGMENTS`, which is 64, segments per part when a transcript is written whole.

The tests therefore leave a real gap. If `word_hits_in_job` read only the first part, a transcript held entirely in the row would still give the right answer. A user with a longer recording would silently lose every hit after the first 64 segments. The result would be a successful but shorter list, which is hard to notice by hand, so I want a test that fails in that situation.

I prefer to write the parts with `split_into_parts` and `store_transcript_parts` rather than with an INSERT into `transcript_parts`. The header names that table but does not spell out all its columns, and a test that repeats the layout would have to follow every change of it. The two functions also give the same split that a whole write gives. `store_transcript_parts` leaves a job without a transcript row as it is, so the helper first calls `add_transcript` with "[]" and the language, and then stores the parts.

The helper also has to guard its own premise. If the part size grew, a transcript could fit into one part and the tests would quietly stop covering what they are for. So `add_transcript_in_parts` asserts that the split gives more than one part, and the tests derive their segment counts from `TRANSCRIPT_PART_SEGMENTS` instead of writing 65 or 129.

For the matching itself, the places next to a part boundary matter most. I fill 129 segments with the word "filler" and put "Budget meeting" into segments 0, 63, 64 and 128. These are the first and last of the first part, the first of the second part and the only one of the third. Each segment lasts one second, so segment 63 runs from 63000 to 64000 ms and segment 64 from 64000 to 65000 ms. A segment lost or repeated where the parts are joined shows up as a wrong list.

The query is "meetings budget" and the language is "en". Each hit should hold "meeting" and then "Budget", because words come back in query order with the spelling of the text. Segment 62 gets "Budget" alone and segment 65 gets "meeting" alone, and neither may become a hit, since one missing query word rejects a segment. I store the same segments a second time without a language. There "meetings budget" must find nothing and "meeting budget" must find all four places, which shows that the language of the row governs the later parts too.

A change to a transcript rewrites only the parts it touches, so the search must follow such a change. A short second test starts with "Budget first" in segment 0 and 65 segments in total. It reads the number of the last part through `load_transcript_parts` and replaces that part with one segment, "budget later", from 90000 to 91000 ms. The search for "budget" should go from one hit to two. After the part is removed with `std::nullopt`, it should give the one hit again. Taking the number from the stored parts avoids an assumption about how they are numbered.

The facets test has a weakness of its own. Its name promises distinct values, but the only repeat in its data is the speaker Anna within job a. Folders, languages and note colors are each given once, so a `load_search_facets` that forgot to remove repeats in those three lists would pass. I add a job g that repeats the note color "red" of job a, the language "en" of job c and the folder of job a.

Job g spells its path as C:\Rec\g.wav, while job a uses C:/Rec/a.wav. The header says that folders are written with backslashes and that each list is without repeats, so the two spellings must give one entry. This pins the order of the work: repeats have to be removed after the slashes are converted. The expected folder list therefore stays as it is, and so do the lists of languages and colors.

Job g's transcript is also stored in parts: 65 segments, where Anna speaks the first 64 and the speaker Guest only the last. After `index_job` runs for g, the expected speakers go from Anna and Boris to Anna, Boris and Guest, and the expected JSON changes in the same way. If `index_job` skipped the second part, Guest would be missing. The existing jobs and their checks keep their purpose.

The other gap concerns errors. The opening comment says that a statement that cannot be prepared must give an error, but this is checked with a message only for `distinct_strings`. The headers promise the same for `word_hits_in_job` and `load_search_facets`. The difference matters because an empty list is a legitimate answer for a job without a transcript, so a swallowed database error would look like "no match" to the user.

To provoke that error I drop the `transcripts` table from the fresh database and call both functions. Both should fail with "no such table: transcripts", the same form of message that the test already expects for the table `nowhere`. Dropping is simpler than opening a second connection without a schema, and it leaves the other tables in place, so the facets call has to stop at the language list and not return the lists it can still read.

`DistinctStringsSkipsNullsAndFailsOnlyToPrepare` also says more than it checks, because no step fails in it. I add a query that gives 'n' || abs(x) for the values 1, the smallest 64-bit integer and 2. SQLite's abs raises an integer overflow for the smallest integer, so the first row is "n1" and the second step fails. The call should succeed with just "n1". The values come from a subquery, so that abs works on a column. With a constant argument, SQLite could evaluate the call before the first row, and the test would no longer show that earlier rows are kept.

I leave out a malformed later part. The headers say that a transcript that does not parse gives no hits, but they do not say how the joining treats a part without brackets, so an expectation there would be a guess. The opening comment has to change as well, since not every transcript is written with plain SQL any more. Everything else stays within this test file, and the only new include is `storage/transcripts/transcript.h`.

@@ -2,9 +2,10 @@
  * Checks the word search inside one job's transcript and the value lists offered as search
  * filters. The first tests pass hand-made segments straight to the matcher. The InJobDb tests
  * write job and transcript rows with plain SQL into a new database, then read them back through
- * the search calls, so the stored JSON, the language and the index take part. Transcripts that
- * cannot be read must give an empty result, whereas a statement that cannot be prepared must give
- * an error.
+ * the search calls, so the stored JSON, the language and the index take part. Long transcripts are
+ * written with the storage functions instead, which split them into parts. Missing or malformed
+ * transcripts must give an empty result, whereas a statement that cannot be prepared must give an
+ * error.
  */
 #include "search/in_job_search.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "search/index.h"
+#include "storage/transcripts/transcript.h"
 #include "support/temp_dir.h"
 
 namespace zaltrin::search {
@@ -24,6 +26,17 @@
 
 std::vector<Segment> one_segment(const std::string& text) {
   return {{100, 200, text, std::nullopt}};
+}
+
+// `count` segments of one speaker, each one second long and starting where the one before ends. A test
+// overwrites the text of those it wants to find.
+std::vector<Segment> filler_segments(size_t count, const std::string& speaker) {
+  std::vector<Segment> segments;
+  for (size_t i = 0; i < count; ++i) {
+    const auto start = static_cast<int64_t>(i) * 1000;
+    segments.push_back({start, start + 1000, "filler", speaker});
+  }
+  return segments;
 }
 
 // The words of the single hit, or none when the segment does not match.
@@ -105,6 +118,17 @@
         language, json));
   }
 
+  // Stores the segments split as the program splits a transcript that it writes whole.
+  void add_transcript_in_parts(const std::string& id, const std::vector<Segment>& segments,
+                               std::optional<std::string> language) {
+    // The row must exist first: without it the parts are not stored.
+    add_transcript(id, "[]", std::move(language));
+    const auto parts = storage::split_into_parts(segments);
+    // A transcript that fits into one part would not test what the callers are after.
+    ASSERT_GT(parts.size(), 1u) << id;
+    ASSERT_TRUE(storage::store_transcript_parts(db, id, parts).has_value()) << id;
+  }
+
   test::TempDir dir;
   // Declared after dir, so it is destroyed before dir.
   storage::Database db;
@@ -134,6 +158,59 @@
   }
 }
 
+TEST_F(InJobDb, ReadsEveryPartOfALongTranscript) {
+  constexpr size_t PART = storage::TRANSCRIPT_PART_SEGMENTS;
+  auto segments = filler_segments(2 * PART + 1, "Anna");
+  // The first and the last segment of the first part, the first of the second part and the only one of
+  // the third.
+  std::vector<WordHit> expected;
+  for (const size_t place : {size_t{0}, PART - 1, PART, 2 * PART}) {
+    segments[place].text = "Budget meeting";
+    expected.push_back({segments[place].start_ms, segments[place].end_ms, Words{"meeting", "Budget"}});
+  }
+  // One query word alone is no hit, on either side of the boundary.
+  segments[PART - 2].text = "Budget";
+  segments[PART + 1].text = "meeting";
+  add_job("en", "/rec/en.wav");
+  add_transcript_in_parts("en", segments, "en");
+  add_job("none", "/rec/none.wav");
+  add_transcript_in_parts("none", segments, std::nullopt);
+
+  auto stemmed = word_hits_in_job(db, "en", "meetings budget");
+  ASSERT_TRUE(stemmed.has_value());
+  EXPECT_EQ(*stemmed, expected);
+  // Without a language the later parts are not stemmed either.
+  auto unstemmed = word_hits_in_job(db, "none", "meetings budget");
+  ASSERT_TRUE(unstemmed.has_value());
+  EXPECT_TRUE(unstemmed->empty());
+  auto as_written = word_hits_in_job(db, "none", "meeting budget");
+  ASSERT_TRUE(as_written.has_value());
+  EXPECT_EQ(*as_written, expected);
+}
+
+TEST_F(InJobDb, FollowsAChangeOfOneStoredPart) {
+  auto segments = filler_segments(storage::TRANSCRIPT_PART_SEGMENTS + 1, "Anna");
+  segments.front().text = "Budget first";
+  add_job("long", "/rec/long.wav");
+  add_transcript_in_parts("long", segments, "en");
+  const auto parts = storage::load_transcript_parts(db, "long");
+  ASSERT_TRUE(parts.has_value());
+  ASSERT_TRUE(parts->has_value());
+  const int64_t last = (*parts)->back().number;
+
+  const std::vector<WordHit> first_only = {{0, 1000, {"Budget"}}};
+  EXPECT_EQ(word_hits_in_job(db, "long", "budget").value_or(std::vector<WordHit>{}), first_only);
+
+  const auto changed = storage::segments_to_text({{90000, 91000, "budget later", std::nullopt}});
+  ASSERT_TRUE(storage::update_transcript_part(db, "long", last, changed).has_value());
+  EXPECT_EQ(word_hits_in_job(db, "long", "budget").value_or(std::vector<WordHit>{}),
+            (std::vector<WordHit>{{0, 1000, {"Budget"}}, {90000, 91000, {"budget"}}}));
+
+  // No text removes the part, and its hit goes with it.
+  ASSERT_TRUE(storage::update_transcript_part(db, "long", last, std::nullopt).has_value());
+  EXPECT_EQ(word_hits_in_job(db, "long", "budget").value_or(std::vector<WordHit>{}), first_only);
+}
+
 TEST_F(InJobDb, FacetsListDistinctValuesInByteOrder) {
   // Job d is queued, so its folder is left out below, yet its note color still counts. Job b has
   // an empty color and an empty language, and both are dropped.
@@ -143,6 +220,9 @@
   add_job("d", "D:\\Queued\\d.wav", "queued", "green");
   add_job("e", "bare.wav", "done");
   add_job("f", "/f.wav", "done");
+  // Job g repeats the folder of job a in its other spelling, the color of job a and the language of
+  // job c. Only the speaker in the second part of its transcript is new.
+  add_job("g", "C:\\Rec\\g.wav", "done", "red");
   add_transcript("a",
                  storage::segments_to_text({{0, 1, "x", "Anna"},
                                             {5000, 5001, "y", ""},
@@ -153,19 +233,38 @@
   add_transcript("b", "[]", "");
   add_transcript("c", "[]", "en");
   add_transcript("d", "[]", std::nullopt);
+  auto long_segments = filler_segments(storage::TRANSCRIPT_PART_SEGMENTS + 1, "Anna");
+  long_segments.back().speaker = "Guest";
+  add_transcript_in_parts("g", long_segments, "en");
+  ASSERT_TRUE(index_job(db, "g").has_value());
   ASSERT_TRUE(index_job(db, "a").has_value());
 
   auto facets = load_search_facets(db);
   ASSERT_TRUE(facets.has_value());
-  EXPECT_EQ(facets->speakers, (Words{"Anna", "Boris"}));
-  // Slashes become backslashes and letter case is kept. Byte order puts "C" (0x43) before the
+  EXPECT_EQ(facets->speakers, (Words{"Anna", "Boris", "Guest"}));
+  // Slashes become backslashes, which makes the folders of a and g one entry, and letter case is kept.
+  // Byte order puts "C" (0x43) before the
   // backslash (0x5C). "/f.wav" yields the root, while "bare.wav" has no folder and adds nothing.
   EXPECT_EQ(facets->folders, (Words{"C:\\Rec", "\\", "\\home\\u\\rec", "\\mnt\\Rec"}));
   EXPECT_EQ(facets->languages, (Words{"en", "ru"}));
   EXPECT_EQ(facets->note_colors, (Words{"blue", "green", "red"}));
   EXPECT_EQ(search_facets_to_json(*facets).dump(),
-            R"({"speakers":["Anna","Boris"],"folders":["C:\\Rec","\\","\\home\\u\\rec","\\mnt\\Rec"],)"
+            R"({"speakers":["Anna","Boris","Guest"],"folders":["C:\\Rec","\\","\\home\\u\\rec","\\mnt\\Rec"],)"
             R"("languages":["en","ru"],"noteColors":["blue","green","red"]})");
+}
+
+TEST_F(InJobDb, MissingTranscriptsTableIsAnError) {
+  add_job("a", "/rec/a.wav", "done", "red");
+  ASSERT_TRUE(db.exec("DROP TABLE transcripts").has_value());
+
+  // An empty list would read as "no match", so the error itself must come back.
+  auto hits = word_hits_in_job(db, "a", "meet");
+  ASSERT_FALSE(hits.has_value());
+  EXPECT_EQ(hits.error().message, "no such table: transcripts");
+  // The jobs can still be read, yet no half-filled facets are given.
+  auto facets = load_search_facets(db);
+  ASSERT_FALSE(facets.has_value());
+  EXPECT_EQ(facets.error().message, "no such table: transcripts");
 }
 
 TEST_F(InJobDb, DistinctStringsSkipsNullsAndFailsOnlyToPrepare) {
@@ -173,6 +272,13 @@
       distinct_strings(db, "SELECT 'b' UNION ALL SELECT NULL UNION ALL SELECT 1 UNION ALL SELECT 'a'");
   ASSERT_TRUE(values.has_value());
   EXPECT_EQ(*values, (Words{"b", "a"}));
+  // abs() of the smallest integer overflows, so the second step fails: the row before it is kept and
+  // the one after it is not reached.
+  auto cut_short = distinct_strings(db,
+                                    "SELECT 'n' || abs(x) FROM (SELECT 1 AS x "
+                                    "UNION ALL SELECT -9223372036854775807 - 1 UNION ALL SELECT 2)");
+  ASSERT_TRUE(cut_short.has_value());
+  EXPECT_EQ(*cut_short, (Words{"n1"}));
   auto failed = distinct_strings(db, "SELECT x FROM nowhere");
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().message, "no such table: nowhere");
